The PES header tests check the flags byte and the header data length for each stream kind, but the table has no expected value for the timestamps themselves. A packetiser that wrote the DTS where the PTS belongs, or lost the top bit of a 33-bit time, would satisfy every row. The test that splits a large access unit has the same weakness for its first piece. Please have both tests check the PTS and DTS that the header carries, and cover times too large for 32 bits, because wrong values there break playback timing.

Each row of the table gives a `pts` and a `dts` as input, but its expectations stop at `want_flags`, `want_hdl` and `want_id`. The flags byte at offset 7 says which timestamps are present, and the byte at offset 8 says how long the header data is. Neither says anything about the values, so the table cannot notice a wrong time.

The row "h264 pts>dts" shows this best. Its input is a PTS of 10080000 and a DTS of 10000000, and it expects flags 0xc0 and a length of 10. If `es_to_pes` wrote the two fields in the wrong order, those expectations would still hold. The block times are in microseconds and the PES fields count at 90 kHz, so the right values are the inputs times 9/100: 907200 for the PTS and 900000 for the DTS. With those two numbers in the row, a swapped header yields 900000 where 907200 is expected, and the check fails.

The second gap is magnitude. The largest time in the table is 10080000 microseconds, which becomes 907200 and fits easily in 32 bits, while a PES timestamp has 33. I add a row with a DTS of 80000000000 and a PTS of 80000040000, a little over 22 hours. They become 7200000000 and 7200003600, above 4294967296 but below 8589934592, so they need the 33rd bit and do not wrap. A conversion that kept only 32 bits would give 2905032704 for that DTS. The present rows cannot reveal such a loss, and the new row does.

The file already has `read_timestamp` for decoding one five-byte field. What is missing is the decision about which fields to read. I put that in a small helper, `timestamps_of`, which looks at the flags byte, reads a PTS at offset 9 when 0x80 is set and a DTS at offset 14 when 0x40 is set, and returns `no_timestamp` for an absent one. A row without a DTS can then say so in the same way as a row that has one, and the loop needs no branch per kind of row.

I considered computing the expected values in the loop from `r.pts` and `r.dts`. That would save two columns, but the loop would then also have to work out when a DTS is left out, for example for `aac` and `mpgv` with equal times. That repeats the packetiser's own rule inside its test. Literal values in the table are easier to check by eye, and they match how `want_flags` and the other expectations are given.

Some rows need a little care. "no timestamps" has flags 0x00, so both columns are `no_timestamp`. "fixed header size" asks for 0x24 bytes of header data but carries only a PTS, and the padding comes after it, so the field is still at offset 9. "extended id" has flags 0xc1, where the low bit announces the extension; both timestamps come before the extension bytes, so the offsets hold there too. The value -1 is safe as the marker for an absent field, because a decoded 33-bit value is never negative.

In the split test, the first piece is checked for flags 0xc0 and the second for 0x00 with a header data length of 0. That shows where the timestamps are, but not what they say. The frame's `pts` and `dts` are both 20000000, so the first header should hold 1800000 in each field, and I check that right after its flags. The second piece needs nothing more, since its flags already say that it has no timestamps.

The existing expectations in the table keep their values, and the new columns come after them. In the loop, the timestamp checks follow those on the flags and the header length and stream `r.what` like the others, so a failure names its row. If a wrong flags byte announces a DTS that is not there, the helper reads into the 100-byte payload, not past the block, so the result is a failed comparison and not an invalid read.

@@ -40,6 +40,24 @@
 int64_t read_timestamp(const uint8_t* p) {
     return (int64_t(p[0] >> 1) & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 | int64_t(p[3]) << 7 |
            (p[4] >> 1);
+}
+
+// Stands for a timestamp that the PES header does not carry.
+const int64_t no_timestamp = -1;
+
+struct pes_timestamps {
+    int64_t pts = no_timestamp;
+    int64_t dts = no_timestamp;
+};
+
+// Reads the timestamps that the flags byte at offset 7 announces, in 90 kHz units: 0x80 stands for
+// a PTS at offset 9, 0x40 for a DTS at offset 14.
+pes_timestamps timestamps_of(const block_t* b) {
+    const uint8_t* p = b->p_buffer;
+    pes_timestamps t;
+    if (p[7] & 0x80) t.pts = read_timestamp(p + 9);
+    if (p[7] & 0x40) t.dts = read_timestamp(p + 14);
+    return t;
 }
 
 const std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x43};
@@ -104,6 +122,10 @@
     EXPECT_EQ(pes->i_buffer - 19u, 65500u);
     EXPECT_EQ(pes->next->i_buffer - 9u, 34500u);
     EXPECT_EQ(pes->p_buffer[7], 0xc0);
+    // Both fields of the first piece hold the input 20000000 times 9/100.
+    const pes_timestamps first = timestamps_of(pes);
+    EXPECT_EQ(first.pts, 1800000);
+    EXPECT_EQ(first.dts, 1800000);
     EXPECT_EQ(pes->next->p_buffer[7], 0x00);
     EXPECT_EQ(pes->next->p_buffer[8], 0);
     EXPECT_EQ(pes->next->p_buffer[4] << 8 | pes->next->p_buffer[5], 34500 + 3);
@@ -128,7 +150,8 @@
     dirac.category = es_video;
     dirac.codec = fourcc("drac");
     // Each row gives the format, stream id and timestamps, the requested header size (0 for none),
-    // then the expected flags byte, header data length and id byte at offset 3.
+    // then the expected flags byte, header data length and id byte at offset 3, and last the PTS
+    // and DTS expected in the header, in 90 kHz units.
     struct row {
         const char* what;
         const es_format* f;
@@ -136,14 +159,17 @@
         int64_t pts, dts;
         int header_size;
         int want_flags, want_hdl, want_id;
+        int64_t want_pts, want_dts;
     } rows[] = {
-        {"aac pts=dts", &aac, 0xc0, 10000000, 10000000, 0, 0x80, 5, 0xc0},
-        {"h264 pts=dts", &h264, 0xe0, 10000000, 10000000, 0, 0xc0, 10, 0xe0},
-        {"mpgv pts=dts", &mpgv, 0xe0, 10000000, 10000000, 0, 0x80, 5, 0xe0},
-        {"h264 pts>dts", &h264, 0xe0, 10080000, 10000000, 0, 0xc0, 10, 0xe0},
-        {"no timestamps", &aac, 0xc0, 0, 0, 0, 0x00, 0, 0xc0},
-        {"fixed header size", &aac, 0xbd, 10000000, 10000000, 0x24, 0x80, 0x24, 0xbd},
-        {"extended id", &dirac, 0xfd60, 10000000, 10000000, 0, 0xc1, 13, 0xfd},
+        {"aac pts=dts", &aac, 0xc0, 10000000, 10000000, 0, 0x80, 5, 0xc0, 900000, no_timestamp},
+        {"h264 pts=dts", &h264, 0xe0, 10000000, 10000000, 0, 0xc0, 10, 0xe0, 900000, 900000},
+        {"mpgv pts=dts", &mpgv, 0xe0, 10000000, 10000000, 0, 0x80, 5, 0xe0, 900000, no_timestamp},
+        {"h264 pts>dts", &h264, 0xe0, 10080000, 10000000, 0, 0xc0, 10, 0xe0, 907200, 900000},
+        // Over 22 hours in, the 90 kHz values no longer fit in 32 bits.
+        {"h264 33-bit times", &h264, 0xe0, 80000040000, 80000000000, 0, 0xc0, 10, 0xe0, 7200003600, 7200000000},
+        {"no timestamps", &aac, 0xc0, 0, 0, 0, 0x00, 0, 0xc0, no_timestamp, no_timestamp},
+        {"fixed header size", &aac, 0xbd, 10000000, 10000000, 0x24, 0x80, 0x24, 0xbd, 900000, no_timestamp},
+        {"extended id", &dirac, 0xfd60, 10000000, 10000000, 0, 0xc1, 13, 0xfd, 900000, 900000},
     };
     std::vector<uint8_t> payload(100, 0x11);
     for (const row& r : rows) {
@@ -154,6 +180,9 @@
         EXPECT_EQ(p[3], r.want_id) << r.what;
         EXPECT_EQ(p[7], r.want_flags) << r.what;
         EXPECT_EQ(p[8], r.want_hdl) << r.what;
+        const pes_timestamps times = timestamps_of(pes);
+        EXPECT_EQ(times.pts, r.want_pts) << r.what;
+        EXPECT_EQ(times.dts, r.want_dts) << r.what;
         // PES_packet_length counts everything after its own two bytes, so it equals the block size
         // less the 6 bytes of start code, id and length.
         EXPECT_EQ(p[4] << 8 | p[5], int(pes->i_buffer) - 6) << r.what;
